In PageCodesReachTheirPageHooks, a failed hook or layout check names just the page code, though 272 and 80 each appear in several cases. The expected hook also needs 0 as a stand-in for none. Make every failure identify its case, and state expected hooks directly.

Each case in the table is identified by its page code together with second, because second decides which hook runs. The three checks in the loop label their failures separately, and they disagree. The repaint check prints both c.code and c.second, while the checks on hv.hooks and on the layout kind print c.code alone. Code 272 occurs twice and code 80 three times, so a failure in either of those two checks can leave it unclear which row is wrong. In addition, the hook field uses 0 for none, and the first check has to turn that value back into an empty vector with a conditional expression.

I give the case label once, with SCOPED_TRACE ahead of the three checks, so it covers all of them and any check placed after them in the loop body. Appending c.second to the two short labels would also remove the ambiguity, but it would keep three copies of the label that can drift apart again. For the expectation, I store the same type that HookView records, a std::vector<int>. A row then says {134} or {}, and the check becomes a plain comparison of two vectors.

Take the row for 272 with 'J'. If its layout kind were wrong today, the message would end in 272, exactly as it would for the row with 'K'. With the trace, the failure carries 272/74 for 'J' and 272/75 for 'K', since second is an int and prints as a number. For code 100, the expected hook is written as 0 today and converted to an empty vector; in the new table it is {} from the start.

The conversion must not change any expectation. All sixteen rows keep their order, codes, second values, layout kinds and repaint counts. A row with hook 0 has to become {} and not {0}, because {0} would expect a hook numbered 0 to have run. The trace is scoped to one pass of the loop, so a label cannot carry over into the next case or into the factory.made check after the loop.

@@ -250,16 +250,18 @@
         // Passed as the period of Source, so it ends up in the source's kind. It decides between
         // hooks of one page code: 272 runs hook 141 with 'J' but hook 133 with 'K'.
         int second;
-        int hook;  // 0: none
+        std::vector<int> hooks;  // the hooks expected to run, in order
         int layoutKind;
         // Code 80 runs hook 144 for both 5 and 28490, but just the first repaints the object; with
         // 104 no hook runs.
         int repaints;
     } cases[] = {
-        {97, 0, 134, 1, 0},  {104, 0, 134, 1, 0},    {100, 0, 0, 0, 0},     {130, 0, 136, 1, 0},
-        {131, 0, 137, 1, 0}, {134, 0, 135, 1, 0},    {144, 0, 135, 1, 0},   {153, 0, 139, 1, 0},
-        {256, 0, 143, 0, 0}, {272, 'J', 141, 0, 0},  {272, 'K', 133, 2, 0}, {80, 5, 144, 0, 1},
-        {80, 104, 0, 0, 0},  {80, 28490, 144, 0, 0}, {112, 0, 0, 0, 0},     {288, 0, 0, 0, 0},
+        {97, 0, {134}, 1, 0},    {104, 0, {134}, 1, 0},    {100, 0, {}, 0, 0},
+        {130, 0, {136}, 1, 0},   {131, 0, {137}, 1, 0},    {134, 0, {135}, 1, 0},
+        {144, 0, {135}, 1, 0},   {153, 0, {139}, 1, 0},    {256, 0, {143}, 0, 0},
+        {272, 'J', {141}, 0, 0}, {272, 'K', {133}, 2, 0},  {80, 5, {144}, 0, 1},
+        {80, 104, {}, 0, 0},     {80, 28490, {144}, 0, 0}, {112, 0, {}, 0, 0},
+        {288, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh view for each case keeps recorded hooks, layout and repaints from adding up
@@ -268,9 +270,11 @@
         hv.SetFrame(&frame);
         StockSourceItem s = Source(c.code, 0x1101, "600000", c.second);
         hv.ShowStockPage(&s, true, false, 0, false);
-        EXPECT_EQ(hv.hooks, c.hook ? std::vector<int>{c.hook} : std::vector<int>{}) << c.code;
-        EXPECT_EQ(hv.GetLayoutKind(nullptr), c.layoutKind) << c.code;
-        EXPECT_EQ(hv.shown.repaints, c.repaints) << c.code << "/" << c.second;
+        // A page code can stand in several cases, so the label names the second value too.
+        SCOPED_TRACE(::testing::Message() << c.code << "/" << c.second);
+        EXPECT_EQ(hv.hooks, c.hooks);
+        EXPECT_EQ(hv.GetLayoutKind(nullptr), c.layoutKind);
+        EXPECT_EQ(hv.shown.repaints, c.repaints);
     }
     // These pages are served by the hooks alone, so the region factory is never asked.
     EXPECT_EQ(factory.made, 0);
